The checks in the node kind test and the own function test are harder to read than they need to be. Each step down the syntax tree spells out the full map access. The drawing names without a row stand in two lists, and one negated comparison decides for each name whether a row is expected. A maintainer who moves a name has to keep both lists in step and work the expectation out from them. Please state each drawing name once, next to a plain expectation, and make the tree steps short, while everything checked today stays checked.

Both tests check the right things, but they repeat themselves in ways that hide what is checked. In NodeKinds, each step from one node to the next is written as `x.fields().get("Left")` or the like, and the call check chains two of these in one expression. In OwnFunctions, the names BUY, SELL, SELLSHORT, BUYSHORT and FILLRGN2 stand in `withoutRow` and again in the long list of drawing names, and the table lookup with its `QString::fromLatin1` conversion is written out in several places.

The second repetition matters more, because the two lists have to agree. The loop computes its expectation as `!withoutRow.contains(name)` and compares that with whether `findOwnFunction` returns a row. A reader who wants to know what holds for one name must look it up in the other list and then apply the negation. There is also a quiet gap in this arrangement: a name that stays in `withoutRow` but is dropped from the long list is not checked at all, since only the long list drives the loop.

I therefore split the names by expectation. One loop holds the five names without a row and expects `IsDrawFunction` to be true and the row to be missing. The other loop holds the remaining drawing names and expects both to be true. Each name then appears once, and the list it stands in says what is expected of it. A name cannot be excused from having a row without being checked for not having one.

BUY shows the difference. Today the loop finds no row, so the left side is false; `withoutRow` contains BUY, so the negated right side is false too, and the check passes because false equals false. With the split, BUY is in the first loop and the check is simply that there is no row. STICKLINE goes the other way: today true is compared with true, and afterwards the check is that a row exists. If someone gives BUY a row, both forms fail, but the new one fails on an expectation that can be read directly, and the streamed name still says which entry it was.

For the lookup I want a small helper, `hasOwnRow`, which takes the `const char*` that the loops already use, converts it with `fromLatin1` and returns whether the pointer is non-null. It also serves the two loops for names such as RGB and MA, which today compare the pointer with `nullptr` through `EXPECT_NE` and `EXPECT_EQ`. Only the text that gtest prints on a failure changes there, from a pointer comparison to a true or false expectation. The pointer value would tell nobody anything, so nothing useful is lost.

For the tree, a second helper, `entryOf`, takes a node and a key and returns `node.fields().get(key)`. The step from the sum to the call then reads as the left entry of the right entry of the sum. The key is a `const QString&`, so the string literals convert at the call just as they do in the present `get` calls. `Map::get` returns a `Value` by copy and `Value` shares its map by reference, so the helper hands back the same node that the direct access does. A value that is not a map still makes `fields()` fail as before, which is why both `ASSERT_EQ` checks stay where they are.

I considered keeping one list of pairs, each a name with a flag for the row. That would also state each name once, but it would put a true or false beside roughly fifty names when only five differ, and the five would be hard to spot. I also considered a helper that checks kind and operator together. I decided against it, because a failure inside a shared helper reports the helper's line instead of the level of the tree that moved, and the walk is valuable precisely because it points at that level.

The comments need some care. The one about the comparison working in both directions describes the negated check and would be false afterwards, so it goes. Its practical advice, that giving BUY a row means touching the list, is still worth having, so it moves to the shorter list and says that the name then belongs in the list below. The remark that these names reach the function library and fail there stays.

No new test is needed, since this is test code and the set of checks is the thing to preserve. What I have to verify is that the five names leave the long list and land in the short one, with FILLRGN still in the long list and FILLRGN2 only in the short one. The order of the checks changes slightly, with the names without a row now coming first, but each lookup is a static call on a single name, so the order probably has no influence on the result.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The entry of a node under that key; absent when the node has none.
+Value entryOf(const Value& node, const QString& key) { return node.fields().get(key); }
+
+// Whether the executor's table of its own names has a row for this one.
+bool hasOwnRow(const char* name) { return FormulaExecutor::findOwnFunction(QString::fromLatin1(name)) != nullptr; }
+
 // The walk goes from the loosest operator down to the tightest, so each step also pins precedence:
 // AND above >=, >= above +, and + above the product. A parser that grouped these differently would
 // fail at the first level that moved.
@@ -23,30 +29,30 @@
     // not a sign on the whole right side.
     const Value program = parse(QStringLiteral("X:-C+MA(C,2)*3>=1 AND Y.Z, COLORRED;"));
     EXPECT_EQ(kindOf(program), NodeKind::Program);
-    const Value statement = program.fields().get("Body").at(0);
+    const Value statement = entryOf(program, "Body").at(0);
     EXPECT_EQ(kindOf(statement), NodeKind::ExpressionStatement);
-    const Value seq = statement.fields().get("Expression");
+    const Value seq = entryOf(statement, "Expression");
     // ASSERT stops the test here because the next line reads fields that a node of another kind
     // need not have.
     ASSERT_EQ(kindOf(seq), NodeKind::SequenceExpression);
-    const Value assign = seq.fields().get("Expression").at(0);
+    const Value assign = entryOf(seq, "Expression").at(0);
     ASSERT_EQ(kindOf(assign), NodeKind::AssignmentExpression);
-    const Value logical = assign.fields().get("Right");
+    const Value logical = entryOf(assign, "Right");
     EXPECT_EQ(kindOf(logical), NodeKind::LogicalExpression);
     EXPECT_EQ(operatorOf(logical), NodeOperator::And);
-    const Value compare = logical.fields().get("Left");
+    const Value compare = entryOf(logical, "Left");
     EXPECT_EQ(operatorOf(compare), NodeOperator::GreaterEqual);
-    const Value sum = compare.fields().get("Left");
+    const Value sum = entryOf(compare, "Left");
     EXPECT_EQ(operatorOf(sum), NodeOperator::Add);
-    EXPECT_EQ(kindOf(sum.fields().get("Left")), NodeKind::UnaryExpression);
-    EXPECT_EQ(operatorOf(sum.fields().get("Left")), NodeOperator::Subtract);
+    EXPECT_EQ(kindOf(entryOf(sum, "Left")), NodeKind::UnaryExpression);
+    EXPECT_EQ(operatorOf(entryOf(sum, "Left")), NodeOperator::Subtract);
     // The right operand of the sum is the product MA(C,2)*3, so the call sits one level further
     // down, on that product's left.
-    EXPECT_EQ(kindOf(sum.fields().get("Right").fields().get("Left")), NodeKind::CallExpression);
-    EXPECT_EQ(kindOf(logical.fields().get("Right")), NodeKind::MemberExpression);
+    EXPECT_EQ(kindOf(entryOf(entryOf(sum, "Right"), "Left")), NodeKind::CallExpression);
+    EXPECT_EQ(kindOf(entryOf(logical, "Right")), NodeKind::MemberExpression);
     // Every recorded kind is the one its "Type" text names.
     for (const Value& n : {program, statement, seq, assign, logical, compare, sum})
-        EXPECT_EQ(nodeKindFromName(n.fields().get("Type").text()), kindOf(n));
+        EXPECT_EQ(nodeKindFromName(entryOf(n, "Type").text()), kindOf(n));
     // A map built by hand is read by its "Type".
     EXPECT_EQ(kindOf(makeMap({{"Type", "Literal"}})), NodeKind::Literal);
     // With no "Type" to read, the lookup ends in Unknown rather than in a failure.
@@ -55,27 +61,28 @@
 
 TEST(OwnFunctions, EveryDrawingFunctionWithARoutineIsARow)
 {
-    // The drawing names without a row reach the function library (and fail there).
-    const QStringList withoutRow = {"FILLRGN2", "BUY", "SELL", "SELLSHORT", "BUYSHORT"};
+    // The drawing names without a row reach the function library (and fail there). Giving BUY a
+    // row therefore means moving it to the list below.
+    for (const char* n : {"FILLRGN2", "BUY", "SELL", "SELLSHORT", "BUYSHORT"}) {
+        EXPECT_TRUE(FormulaDraw::IsDrawFunction(QString::fromLatin1(n))) << n;
+        EXPECT_FALSE(hasOwnRow(n)) << n;
+    }
     for (const char* n : {"STICKLINE", "DRAWTEXT", "SUPERDRAWTEXT", "DRAWLINE", "DRAWBAND", "DRAWKLINE", "DRAWKLINE1",
                           "DRAWKLINE_IF", "DRAWCOLORKLINE", "PLOYLINE", "DRAWOVERLAYKLINE", "POLYLINE", "DRAWNUMBER",
                           "DRAWNUMBER_FIX", "DRAWICON", "DRAWCHANNEL", "PARTLINE", "DRAWTEXT_FIX", "DRAWGBK",
                           "DRAWTEXT_LINE", "DRAWRECTREL", "DRAWTEXTABS", "DRAWTEXTREL", "DRAWOVERLAYLINE", "FILLRGN",
-                          "FILLRGN2", "FILLTOPRGN", "FILLBOTTOMRGN", "FILLVERTICALRGN", "FLOATRGN", "DRAWSL",
-                          "DRAWGBK2", "DRAWGBK_DIV", "VERTLINE", "HORLINE", "TIPICON", "BUY", "SELL", "SELLSHORT",
-                          "BUYSHORT", "DRAWRECTREL_PRICE", "DRAWHORLINE_PRICE", "DRAWHORLINE_PRICEANDNUM",
+                          "FILLTOPRGN", "FILLBOTTOMRGN", "FILLVERTICALRGN", "FLOATRGN", "DRAWSL",
+                          "DRAWGBK2", "DRAWGBK_DIV", "VERTLINE", "HORLINE", "TIPICON",
+                          "DRAWRECTREL_PRICE", "DRAWHORLINE_PRICE", "DRAWHORLINE_PRICEANDNUM",
                           "DRAWHORLINE_PRICEANDNUM1", "DRAWRECTS", "DRAWLINE3", "DRAWTEXTS", "DRAWCOLORLINE",
                           "DRAWRECTS1", "DRAWLINE1", "DRAWLINE0"}) {
-        const QString name = QString::fromLatin1(n);
-        EXPECT_TRUE(FormulaDraw::IsDrawFunction(name)) << n;
-        // The comparison works in both directions: a name outside withoutRow must have a row, and
-        // a name inside it must not. Giving BUY a row therefore means taking it off that list too.
-        EXPECT_EQ(FormulaExecutor::findOwnFunction(name) != nullptr, !withoutRow.contains(name)) << n;
+        EXPECT_TRUE(FormulaDraw::IsDrawFunction(QString::fromLatin1(n))) << n;
+        EXPECT_TRUE(hasOwnRow(n)) << n;
     }
     for (const char* n : {"RGB", "RGBA", "UPCOLOR", "KLINETYPE", "CLOSE", "SOUND", "DYNAINFO"})
-        EXPECT_NE(FormulaExecutor::findOwnFunction(QString::fromLatin1(n)), nullptr) << n;
+        EXPECT_TRUE(hasOwnRow(n)) << n;
     // These names must stay out of the executor's table, in lower case as well as upper.
-    for (const char* n : {"MA", "IF", "IFC", "ma"}) EXPECT_EQ(FormulaExecutor::findOwnFunction(QString::fromLatin1(n)), nullptr) << n;
+    for (const char* n : {"MA", "IF", "IFC", "ma"}) EXPECT_FALSE(hasOwnRow(n)) << n;
 }
 
 } // namespace
